The file copy command works in 4096-byte chunks, but no test copies a file whose length is a multiple of 4096, or one byte off it. That is where a chunked loop is easiest to get wrong. Please cover sources of one and two chunks, and one byte either side, both without an old target and over a slightly longer one, and check that no other file stays behind.

CopiesEveryByteOverAnyOldTarget copies CountingBytes(10000), which its comment splits into chunks of 4096, 4096 and 1808. The last chunk is comfortably partial, so the length stays well away from a chunk edge. CmdCopyFileContents is documented to copy in 4096-byte chunks and to put the copy in the target's place only once it is complete. How the loop recognises the end of the source therefore decides whether the target appears at all.

The risk lies in the last read. A loop that stops at the first short read ends a 10000-byte source on the 1808-byte chunk and never sees an empty read. With a 4096-byte source, the first read is full and the next one returns nothing. If the loop took that empty read for a failure, the copy would be dropped, and the 10000-byte case would still pass. A source of 4097 bytes has a final chunk of a single byte, and one of 4095 bytes falls just short of a full chunk. I want the same three lengths around 8192, because there the edge comes after a chunk has already been carried over.

I prefer a separate test to more lengths inside the existing one, which is about replacing an old target twice as long as the source. Every length needs the same steps, so a fixture member, ExpectExactCopy, can write source.bin, copy it and compare the result. It uses SCOPED_TRACE to name the length, since a failure inside a loop would otherwise not say which source caused it. It compares the contents with EXPECT_TRUE on equality, so a mismatch does not print thousands of binary bytes. CmdFileSize still reports a wrong length as a readable number.

Each length runs twice. The first run removes target.bin beforehand, so it shows that the copy creates the target. Without that removal, every length after the first would find the previous target in place. The second run puts an old target there that is exactly one byte longer than the source and filled with 'x'. For a 4096-byte source the old target has 4097 bytes. A copy that overwrote it without shortening it would leave a size of 4097, while the test expects 4096 and identical contents. For 8193 bytes the chunks are 4096, 4096 and 1, and the expected size is 8193. Today neither length is exercised by the 10000-byte copy.

After the loop, the directory should hold source.bin and target.bin and nothing else. That matters because a copy that takes the target's place only when complete probably goes through a temporary file, and an edge length could leave one behind. The documented behaviour is the same for both build targets here, so the expectations need no kBuildTarget condition. The command itself does not have to change, because these expectations follow from what it already promises.

@@ -29,6 +29,18 @@
  protected:
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_.path() / name); }
 
+  // Copies a source of count bytes to target.bin, over any target already there, and expects the
+  // target to have the same length and the same bytes.
+  void ExpectExactCopy(size_t count) {
+    SCOPED_TRACE("source of " + std::to_string(count) + " bytes");
+    const std::string bytes = CountingBytes(count);
+    dir_.Write("source.bin", bytes);
+    CmdCopyFileContents("source.bin", "target.bin");
+    EXPECT_EQ(CmdFileSize("target.bin"), static_cast<double>(count));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(ScratchDirectory::Read(dir_.File("target.bin")) == bytes);
+  }
+
   ScratchDirectory dir_{/*enter=*/true};
 };
 
@@ -52,6 +64,22 @@
 TEST_F(FileCommandsTest, ADirectoryExistsOnTheHandheldOnly) {
   std::filesystem::create_directory(dir_.path() / "folder");
   EXPECT_EQ(CmdFileExists("folder"), kBuildTarget == BuildTarget::Handheld ? 1 : 0);
+}
+
+// A source that ends on a chunk's edge leaves nothing for the read after it; one byte more leaves
+// a last chunk of a single byte.
+TEST_F(FileCommandsTest, CopiesSourcesThatEndAtOrNextToAChunkEdge) {
+  constexpr size_t kChunk = 4096;
+  for (const size_t count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+                             2 * kChunk + 1}) {
+    std::filesystem::remove(dir_.path() / "target.bin");
+    ExpectExactCopy(count);
+    // An old target one byte longer than the source: a kept tail would be that one byte.
+    dir_.Write("target.bin", std::string(count + 1, 'x'));
+    ExpectExactCopy(count);
+  }
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"source.bin", "target.bin"}))
+      << "a copy leaves no other file behind";
 }
 
 TEST_F(FileCommandsTest, CopiesEveryByteOverAnyOldTarget) {
